The event export's tests check a sub-event's reference only right after the first event, so a wrong number further down the tree would go unnoticed. They should also cover deeper sub-events, ones behind a later event, and ones in a second match.

Each sub-event line of the export carries the number of the top-level event it follows in its third cell. EventExport.h documents level 1 as a top-level event and level 2 and more as a sub-event. The existing expectations probably reach only a level 2 node behind event 1. In that position, code that always writes 1 would look right, and so would code that treats only level 2 as a sub-event. The fixture's `Build()` exports whatever is in `nodes`, but the fixture has no short way to put another sub-event in the middle of the tree.

I add `AddSubEvent` to `ExportFixture` because a node needs a matching row in `events`: the export leaves out a node whose event row is missing. The helper takes the free row from `EventListEnd`, derives the key from that row, and inserts the node right after a given index. Extending the constructor's data instead would change the output for every test that uses the fixture, including those that compare whole lines or count them. A separate test keeps those expectations as they are.

The new test puts "Etiqueta" (level 2) and "Detalle" (level 3) behind "Robo", and "Remate" (level 2) behind "Tiro" in match "1". The insertion order matters because each insertion shifts the later indices. The call with index 5 therefore comes first, and the two calls with index 3 follow. "Detalle" first lands at index 4, and inserting "Etiqueta" then moves it to index 5, so it ends up below its level 2 neighbour.

With these nodes, "Detalle" must give ";;2;;;Detalle;;;;" and "Remate" must give ";;3;;;Remate;;;;". "Tiro" keeps sequence number 3, which pins down that sub-events use up no number and that numbering runs on into the second match. The added events run from frame 300 to 325, which is one second at the 25.0 rate of match "0". The empty duration cell therefore shows that a sub-event gets no duration even when it has a real length. `BuildEventExportGrid` itself needs no change, since this is the behaviour its header already describes.

@@ -40,6 +40,14 @@
     }
     void Build() { BuildEventExportGrid(grid, nodes, events, [](const QString &m) { return m == "0" ? 25.0 : 50.0; }); }
 
+    // A sub-event at `level` right after node `after`, with its event row.
+    void AddSubEvent(int after, int level, const QString &match, const QString &caption)
+    {
+        const int row = EventListEnd(events);
+        AddEvent(events, row, 10 + row, match, 300, 325);
+        nodes.insert(after + 1, ExportNode{level, 10 + row, caption});
+    }
+
     TextTable events{EventCol::Count, 1};
     TextTable grid{9, 1};
     QVector<ExportNode> nodes;
@@ -69,6 +77,24 @@
     f.nodes.clear();
     f.Build();
     EXPECT_EQ(EventExportLines(f.grid).size(), 1);
+}
+
+TEST(EventExport, SubEventsNameTheEventTheyFollowAtAnyDepth)
+{
+    ExportFixture f;
+    // The later place first: each insertion moves the nodes after it.
+    f.AddSubEvent(5, 2, "1", "Remate");
+    f.AddSubEvent(3, 3, "0", "Detalle");
+    f.AddSubEvent(3, 2, "0", "Etiqueta");
+    f.Build();
+    const QStringList expected = {
+        ";2;;0,60;00:00:10;Robo;Rival Norte;;;",
+        ";;2;;;Etiqueta;;;;",
+        ";;2;;;Detalle;;;;",
+        ";3;;0,60;00:00:10;Tiro;Norte;[3] Eva;;",
+        ";;3;;;Remate;;;;",
+    };
+    EXPECT_EQ(EventExportLines(f.grid).mid(3, 5), expected);
 }
 
 TEST(EventExport, UnknownRatesLeaveTimesOut)
